The code that manages a channel's buffer repeats the same bookkeeping in several functions. Growing and shrinking each carry their own reallocation sequence and their own literal 64. Resizing, writing and printing each update the size and look after the terminating zero in a different way, and writing checks for size overflow while printing does not. A future change to these rules is easy to apply in one place and miss in another. Please give each rule a single home, and keep results, contents and capacities as callers get them today.

A channel's buffer depends on two rules. The `data` pointer and `capacity` must always change together, and the byte at index `size` must be zero once memory is allocated. The present code follows both rules, but it spells them out again in each function that touches the buffer. I want each rule written once, so that the public functions only say what they do with the content.

The first repetition is the reallocation. `reserve` calls `realloc`, checks the result, and then stores `data` and `capacity`. `shrink` does the same four things in the same order with a different target capacity. The smallest allocation, 64 bytes, also appears as a bare literal in both functions, and nothing tells a reader that the two literals are meant to agree.

The second repetition is the end of the content. `zs_io_realloc` sets `io->size`, calls `shrink`, and then writes the terminator. `zs_io_write` advances the size and terminates at the new position. `zs_io_printf` advances the size too, but leaves the terminator to `vsnprintf`. All three are correct, yet a reader has to verify each variant separately.

The third repetition is making room for an append. `zs_io_write` tests that `io->size + size` does not wrap around and then calls `reserve`. `zs_io_printf` calls `reserve` with `io->size + size_t(length)` and has no such test. A buffer close enough to `SIZE_MAX` to make this matter cannot realistically exist, so I treat it as an inconsistency and not as a failure that anyone can observe.

I start with `setCapacity`, which reallocates to an exact capacity and reports whether that worked. It has to come before `reserve`, so it lives in an unnamed namespace inside `Orvex::Bus`, next to a `kMinCapacity` constant that replaces both literals. The later code can still call it without qualification, because the existing using-directive for `Orvex::Bus` also reaches names in the nested unnamed namespace. `reserve` itself keeps its signature, since the internal header declares it for the other bus sources.

With that helper, `reserve` can return early when `size < io->capacity`, which is the exact opposite of the present `size >= io->capacity`. The rest of the function loses one level of nesting. The `SIZE_MAX` refusal stays ahead of the growth loop, and the loop is the same, so each request leads to the same capacity as before. A failed `realloc` still returns false and leaves the old pointer and capacity in place.

`shrink` becomes a single condition followed by a call to `setCapacity`. I drop its `size` parameter, because its caller has already stored that value in `io->size` by the time it runs. The function deliberately ignores the result of `setCapacity`: if the smaller allocation fails, the larger buffer is still valid, and only the memory saving is lost. The present code behaves the same way, and I add a comment that says so.

For the other two rules I add `setSize` and `tail`. `setSize` stores the size and writes the terminator. `tail` checks for wrap-around, reserves the room and returns the address just past the current content, or `nullptr` on failure. I considered one append helper that also takes the bytes to copy, but `zs_io_printf` formats straight into the buffer and would then need a temporary copy. Returning the write position serves both `memcpy` and `vsnprintf`.

The order inside `zs_io_realloc` changes slightly, and this is the point to check most carefully. Today the terminator is written after `shrink`, whereas now `setSize` writes it first and `shrink` may then move the buffer. This is safe because `realloc` preserves the bytes that fit in the new block, and the new capacity is at least `size + 1` in both branches. For a size below 64 the block is 64 bytes, and otherwise it is exactly `size + 1`.

A concrete case is a channel with a capacity of 131072 bytes that is resized to 100. The capacity is above `kShrinkAbove`, which is 65536, and 100 is below a quarter of 131072, which is 32768. Under the present lines the buffer is reallocated to 101 bytes and then index 100 is set to zero. Under the new lines index 100 is set to zero first, and the reallocation to 101 bytes carries that last byte along. The size, the capacity and the content come out identical. A resize to 10 gives a capacity of 64 both ways.

A small append shows the other path. On a fresh channel, writing the three bytes `abc` grows the capacity from 0 to 64, copies the bytes, sets the size to 3 and zeroes index 3. Printing `%d` with 42 afterwards measures a length of 2, writes at index 3 and leaves the size at 5 with a zero at index 5. The new lines reach the same state. The one difference is that `setSize` writes the zero again after `vsnprintf` has already put one there, which costs a single store.

In `zs_io_printf` I also let the copied argument list do the measuring and end it immediately, so that `args` is used for the real formatting and ended once at the bottom. Both lists are still consumed once at most and ended on every path. The `result` variable is no longer needed, because the pointer from `tail` already says whether the append happened. A negative length skips `tail` and returns -1, as it does now.

Zero-length appends deserve a look, because they are easy to break when a helper returns a pointer. Writing zero bytes to a fresh channel still allocates: a capacity of 0 is not greater than a size of 0, so `reserve` goes on to allocate 64 bytes, and `tail` returns a real address and not `nullptr`. The call therefore returns 0 and leaves an empty, terminated buffer. The `if (size)` guard around `memcpy` stays, because `data` may be NULL when `size` is zero.

Tests should pin down the behaviour that must survive. Useful cases are a write followed by a print with the exact size and text, a zero-length write that returns 0, and growth across the 64-byte boundary. For the changed order, a test should fill a channel past 65536 bytes, resize it to 100 and to 10, and check that the first bytes are intact and that the string ends at the new size. Running these under an address checker would also catch a terminator written outside the smaller block.

@@ -15,21 +15,35 @@
 
 namespace Orvex::Bus {
 
+namespace {
+
+// The smallest buffer ever allocated.
+constexpr size_t kMinCapacity = 64;
+
+// Reallocates the buffer to exactly `capacity` bytes, keeping the content that fits.
+// On failure the channel stays as it was.
+bool setCapacity(zs_io* io, size_t capacity)
+{
+    char* data = static_cast<char*>(realloc(io->data, capacity));
+    if (!data)
+        return false;
+    io->data = data;
+    io->capacity = capacity;
+    return true;
+}
+
+}  // namespace
+
 bool reserve(zs_io* io, size_t size)
 {
-    if (size >= io->capacity) {
-        if (size == SIZE_MAX)
-            return false;
-        size_t capacity = io->capacity < 64 ? 64 : io->capacity;
-        while (capacity <= size)
-            capacity = capacity > SIZE_MAX / 2 ? size + 1 : capacity * 2;
-        char* data = static_cast<char*>(realloc(io->data, capacity));
-        if (!data)
-            return false;
-        io->data = data;
-        io->capacity = capacity;
-    }
-    return true;
+    if (size < io->capacity)
+        return true;
+    if (size == SIZE_MAX)
+        return false;
+    size_t capacity = io->capacity < kMinCapacity ? kMinCapacity : io->capacity;
+    while (capacity <= size)
+        capacity = capacity > SIZE_MAX / 2 ? size + 1 : capacity * 2;
+    return setCapacity(io, capacity);
 }
 
 std::atomic<long>& openCalls()
@@ -51,15 +65,28 @@
 // call body need not be held twice while the call waits in a queue).
 constexpr size_t kShrinkAbove = 65536;
 
-void shrink(zs_io* io, size_t size)
+void shrink(zs_io* io)
 {
-    if (io->capacity <= kShrinkAbove || size >= io->capacity / 4)
-        return;
-    const size_t capacity = size < 64 ? 64 : size + 1;
-    if (char* data = static_cast<char*>(realloc(io->data, capacity))) {
-        io->data = data;
-        io->capacity = capacity;
-    }
+    // A failure is harmless: the larger buffer stays.
+    if (io->capacity > kShrinkAbove && io->size < io->capacity / 4)
+        setCapacity(io, io->size < kMinCapacity ? kMinCapacity : io->size + 1);
+}
+
+// Sets the content size, which must fit the capacity, and terminates the content.
+void setSize(zs_io* io, size_t size)
+{
+    io->size = size;
+    io->data[size] = '\0';
+}
+
+// Makes room for `extra` more bytes and returns where they go, just past the content;
+// nullptr if the size would overflow or memory runs out. The size does not change yet.
+char* tail(zs_io* io, size_t extra)
+{
+    const size_t size = io->size + extra;
+    if (size < io->size || !reserve(io, size))
+        return nullptr;
+    return io->data + io->size;
 }
 
 }  // namespace
@@ -92,22 +119,21 @@
         return -1;
     if (size > io->size)
         memset(io->data + io->size, 0, size - io->size);
-    io->size = size;
-    shrink(io, size);
-    io->data[size] = '\0';
+    setSize(io, size);
+    shrink(io);
     return 0;
 }
 
 ssize_t zs_io_write(zs_io* io, const void* data, size_t size)
 {
-    if (!io || (!data && size) || size > SSIZE_MAX || io->size + size < io->size)
+    if (!io || (!data && size) || size > SSIZE_MAX)
         return -1;
-    if (!reserve(io, io->size + size))
+    char* end = tail(io, size);
+    if (!end)
         return -1;
     if (size)
-        memcpy(io->data + io->size, data, size);
-    io->size += size;
-    io->data[io->size] = '\0';
+        memcpy(end, data, size);
+    setSize(io, io->size + size);
     return static_cast<ssize_t>(size);
 }
 
@@ -117,18 +143,17 @@
         return -1;
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = vsnprintf(nullptr, 0, format, args);
+    va_list measure;
+    va_copy(measure, args);
+    const int length = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    char* end = length < 0 ? nullptr : tail(io, size_t(length));
+    if (end) {
+        vsnprintf(end, size_t(length) + 1, format, args);
+        setSize(io, io->size + size_t(length));
+    }
     va_end(args);
-    int result = -1;
-    if (length >= 0 && reserve(io, io->size + size_t(length))) {
-        vsnprintf(io->data + io->size, size_t(length) + 1, format, again);
-        io->size += size_t(length);
-        result = length;
-    }
-    va_end(again);
-    return result;
+    return end ? length : -1;
 }
 
 int zs_io_alive(zs_io* io)
